When a file ends early inside a global block that holds its layers (Lr16, Lr32 or Layr), the layout lists none of those layers. A refusal can then only blame a larger section, and the feature list leaves out what the block shows. Layers whose records survive should be listed, with their cut channels named, and a cut merged transparency block should count too. A block too short for a layer count must yield no layers. A channel whose place was never found must not be reported at offset 0, and a file ending at a record's channel count should be noted as truncated.

The block scan treats two different situations as one. `LayerSection` hands `GlobalBlocks` the smaller of the section's end and the file's size, and the scan gives up silently on any block whose length exceeds what is left before that limit. A block that overruns its section is malformed, and stopping there is right. A block that fits its section but is cut by the end of the file is merely incomplete, and its beginning is still readable.

This matters because the layer records come first in such a block and the channel data follows. In a file that is cut somewhere in the channel data, the records are usually all present. They hold what a good message needs, namely the layers, their channels and the declared lengths. The present scan looks at the block's length, returns, and throws all of that away.

The effect reaches the user through two callers. The refusal text asks `TruncationOf(id)` which part of an image is cut, and the probe command prints the result of `NeededFeatures`. With no layers listed, the first gets only the walk's first finding, which in a cut file is probably the layer and mask section as a whole. The second misses the layer block itself, and it probably misses the compression of the block's channels as well.

Take an ordinary document of 5000 bytes whose section claims to end at 10212, with an Lr16 block whose data starts at 212 and has a length of 10000. Today `end` arrives as 5000, so 4788 bytes are left, 10000 is more than that, and the scan returns. If I pass the section's own end instead, exactly 10000 bytes are left, so the block is accepted and its layers are read.

Suppose the records of that block end at 300 and layer 0's first channel has id 0 and declares 6000 bytes. The channel is then placed at 300 and ends at 6300, which is past 5000. `TruncationOf(0)` can answer with "layer 0's channel 0", offset 300 and end 6300. At present `layers` is empty in this case, so the same call drops through to the general fallback.

Passing the unclamped end is safe because the clamp is not what protects the reads. `Chars4` returns an empty text when its four bytes cannot be read, and an empty text is neither of the two accepted signatures. The length is an optional that is checked before use. After a cut block, the next offset lies past the end of the file, so no signature is found there and the loop ends by itself.

I considered keeping the clamp and adding a special case for the layer keys inside the existing condition. That would leave one long loop deciding whether a block is valid, whether it is cut and what it means. I prefer to have `BlockAt` read and validate one header, `BlockLayers` deal with the layers, and `GlobalBlocks` only walk and dispatch. The subtraction guarded by the inner `std::min` moves over unchanged in meaning, now measured against the section's end.

Merged transparency follows from the same rule. For Mtrn, Mt16 and Mt32 the key alone sets the flag, yet a cut block of that kind is ignored today because the length test comes first. Once a cut block counts as a block, the flag is set for it too. Where the section ends inside the file, the smaller of the two limits was already the section's end, so that test decides as before.

There is a second weakness in how block layers are read. The layer info is only searched when its length is at least 2, the size of a layer count, but the block path calls `Layers(data)` whatever the length is. For an Lr16 block of length 0 with data at 212, the count would come from the bytes at 212, which belong to whatever follows the block. If those bytes hold 1, the walk tries to read a layer record out of unrelated data. `BlockLayers` therefore returns for any length below 2.

Reading cut blocks also makes a cut record more common, and that exposes a flaw in `TruncationOf`. When `Record` fails, `Layers` returns before any channel gets its offset, so the channels of the earlier layers keep 0. In a file of 1000 bytes, an unplaced channel with a declared length of 5000 satisfies 0 + 5000 > 1000. It is then reported as starting at offset 0, which is wrong, since the file header lies there.

I want such a channel to be skipped, so that the walk's first finding answers instead. An offset of 0 is a reliable mark, because no channel data can start where the header is. A separate flag in `LayoutChannel` would be more explicit, but that struct is shared through the header, and the default value already carries the information. A small helper, `Placed`, gives the test a name, and a comment in `Layers` explains why the offsets stay at 0.

The fallback is only useful if there is a finding to fall back on. In `Record`, an unreadable channel count returns false without noting anything, whereas an unreadable edge calls `Truncated` first. A file that ends exactly after the four edges could therefore leave `truncation` empty if no larger part was already found to be cut. I make the count behave like the edges and note the two bytes it needs. `Truncated` keeps the first finding, so an earlier and larger one still wins.

One limit remains on purpose. If the file ends before even the first record of a block is complete, `layers` stays empty and `layerBlock` is not set. The header describes that field as the block the layers come from, so I keep naming it only when at least one layer was really read. A negative layer count is still noticed in that case, because the flag is set before the records are read.

Tests should pin down a document with an Lr16 block cut in its channel data, checking the listed layers, `layerBlock` and the offset and end from `TruncationOf`. They should also cover a cut Mt16 block, an empty Lr16 block followed by bytes that look like a count of 1, and a block that overruns its section, which must still be ignored. Last come a cut second record with an oversized channel in the first, and a file that ends right after a record's edges.

@@ -49,7 +49,7 @@
     }
     std::string Chars4(std::uint64_t offset) const {
         const std::optional<std::uint32_t> value = U32(offset);
-        // An empty text equals no signature, so GlobalBlocks stops on it.
+        // An empty text equals no signature, so BlockAt finds no block there.
         if (!value) return {};
         std::string text(4, ' ');
         // Takes the top byte first: 0x3842494D becomes "8BIM".
@@ -81,6 +81,18 @@
     if (id == -2) return "user mask channel";
     return "channel " + std::to_string(id);
 }
+
+// Whether the walk found where the channel's data starts. The file header lies at 0, so no real
+// channel does.
+bool Placed(const LayoutChannel& channel) { return channel.offset != 0; }
+
+// One of the blocks after the global layer mask. Its data lies inside the section that holds it,
+// but may run past the end of a cut file.
+struct GlobalBlock {
+    std::string key;
+    std::uint64_t data = 0;    // where the data starts
+    std::uint64_t length = 0;  // as the block declares it, without the padding
+};
 
 // Meant for a single Walk, since layout_ gathers results as it goes. The source is held by
 // reference and must outlive the walker.
@@ -228,32 +240,52 @@
         // shift what follows.
         const std::uint64_t globalMask = at + lengthBytes + *infoLength;
         const std::optional<std::uint32_t> maskLength = globalMask < end ? source_.U32(globalMask) : std::nullopt;
-        // The section may claim more than the file has, so the scan is limited to the bytes that
-        // exist.
-        if (maskLength) GlobalBlocks(globalMask + 4 + *maskLength, std::min(end, source_.size()));
-    }
-
-    // Blocks of a signature, a key, a length (8 bytes for some keys in large
-    // documents) and data padded to a multiple of 4.
+        // The section may claim more than the file has. Its own end is passed on all the same, so
+        // that a block cut by the end of the file is told from one that overruns the section.
+        if (maskLength) GlobalBlocks(globalMask + 4 + *maskLength, end);
+    }
+
+    // The block at an offset: a signature, a key, a length (8 bytes for some keys in large
+    // documents) and the data. There is none if the header cannot be read, the signature is
+    // another one or the data overruns the section, which ends at end.
+    std::optional<GlobalBlock> BlockAt(std::uint64_t at, std::uint64_t end) const {
+        // The smallest header has 4 bytes each for the signature, the key and the length.
+        if (at + 12 > end) return std::nullopt;
+        const std::string signature = source_.Chars4(at);
+        if (signature != "8BIM" && signature != "8B64") return std::nullopt;
+        GlobalBlock block;
+        block.key = source_.Chars4(at + 4);
+        const bool wideLength = wide_ && WideLengthKey(block.key);
+        const std::optional<std::uint64_t> length = source_.Length(at + 8, wideLength);
+        if (!length) return std::nullopt;
+        block.data = at + 8 + (wideLength ? 8 : 4);
+        block.length = *length;
+        // The inner min keeps the subtraction from wrapping when the data starts past end: with
+        // end 100 and data 104, 0 bytes are left.
+        if (block.length > end - std::min(end, block.data)) return std::nullopt;
+        return block;
+    }
+
+    // Lists the layers of a block, as far as the file holds their records.
+    void BlockLayers(const GlobalBlock& block) {
+        // Searched only when nothing before it gave layers, so the same ones are not listed twice.
+        if (!layout_.layers.empty()) return;
+        // Too short for a layer count: the bytes there belong to whatever follows the block.
+        if (block.length < 2) return;
+        Layers(block.data);
+        // Set only if records were really read.
+        if (!layout_.layers.empty()) layout_.features.layerBlock = block.key;
+    }
+
+    // Walks the blocks of a section that ends at end. A block cut by the end of the file still
+    // counts, and it is the last one, since no header can be read after it.
     void GlobalBlocks(std::uint64_t at, std::uint64_t end) {
-        while (at + 12 <= end) {
-            const std::string signature = source_.Chars4(at), key = source_.Chars4(at + 4);
-            if (signature != "8BIM" && signature != "8B64") return;
-            const bool wideLength = wide_ && WideLengthKey(key);
-            const std::optional<std::uint64_t> length = source_.Length(at + 8, wideLength);
-            const std::uint64_t data = at + 8 + (wideLength ? 8 : 4);
-            // The inner min keeps the subtraction from wrapping when data lies past end: with end
-            // 100 and data 104, 0 bytes are left.
-            if (!length || *length > end - std::min(end, data)) return;
-            // A block is searched for layers only when the layer info gave none, so the same
-            // layers are not listed twice. layerBlock is set only if records were really read.
-            if ((key == "Lr16" || key == "Lr32" || key == "Layr") && layout_.layers.empty()) {
-                Layers(data);
-                if (!layout_.layers.empty()) layout_.features.layerBlock = key;
-            }
+        while (const std::optional<GlobalBlock> block = BlockAt(at, end)) {
+            const std::string& key = block->key;
+            if (key == "Lr16" || key == "Lr32" || key == "Layr") BlockLayers(*block);
             if (key == "Mtrn" || key == "Mt16" || key == "Mt32") layout_.features.mergedTransparency = true;
-            // A length of 5 moves on by 8.
-            at = data + (*length + 3) / 4 * 4;
+            // Data is padded to a multiple of 4, so a length of 5 moves on by 8.
+            at = block->data + (block->length + 3) / 4 * 4;
         }
     }
 
@@ -306,6 +338,8 @@
         if (storedCount < 0) layout_.features.mergedTransparency = true;
         std::uint64_t record = at + 2;
         for (std::int32_t i = 0; i < count; ++i) {
+            // After a cut record the start of the channel data is unknown. The channels read so
+            // far keep the offset 0, and Placed is false for them.
             if (!Record(i, record)) return;
         }
         // Channel data begins where the last record ends, so no offset can be set until all
@@ -346,10 +380,14 @@
         // A 2-byte id and a length of 8 or 4 bytes.
         const std::uint64_t entryBytes = wide_ ? 10 : 6;
         const std::optional<std::uint16_t> channels = source_.U16(at);
+        if (!channels) {
+            Truncated(part, at, at + 2);
+            return false;
+        }
         // Covers the channel count, the entries and 16 more bytes: the 12 skipped below and the 4
         // of the extra length. Four channels in an ordinary document need 2 + 24 + 16 = 42. The
         // loop's dereferences rely on this check.
-        if (!channels || !Within(part, at, at + 2 + *channels * entryBytes + 16)) return false;
+        if (!Within(part, at, at + 2 + *channels * entryBytes + 16)) return false;
         at += 2;
         for (std::uint16_t c = 0; c < *channels; ++c, at += entryBytes) {
             LayoutChannel channel;
@@ -413,8 +451,9 @@
     if (static_cast<std::size_t>(id) < layers.size()) {
         for (const LayoutChannel& channel : layers[static_cast<std::size_t>(id)].channels) {
             // In a file of 1000 bytes, a channel at 900 with a length of 200 ends at 1100 and is
-            // named.
-            if (channel.offset + channel.length > fileSize) {
+            // named. A channel that was never placed has no offset to give, so the fallback
+            // answers for it.
+            if (Placed(channel) && channel.offset + channel.length > fileSize) {
                 return Truncation{"layer " + std::to_string(id) + "'s " + ChannelName(channel.id), channel.offset,
                                   channel.offset + channel.length};
             }
